Links to the application's own screens are recognised only when "murrex://" is in lower case. The rule that rejects foreign schemes accepts it in any case, so a link such as "MURREX://ui_recharge" passes as ours and then matches no action. On a page, the web view is left to load it; in a banner, the tap does nothing. A URL scheme has no case, so such a link should have the same outcome as its lower-case form, on pages and in banners. Text after the scheme should still match exactly, and addresses taken from a link should keep their spelling.

The rules in decide() disagree about what counts as one of our links. The test for foreign schemes is containsAnyCase(link, kScheme), which lowers the link before searching. The tests for particular links are case-sensitive: link.find(kGotoWeb), link.find(kTargetUrl), inAppLinkActionOf(link) and link.starts_with(kServicePage). A link with a capital letter in its scheme is therefore accepted as ours and then recognised by none of the rules that would handle it.

Take "MURREX://ui_recharge" tapped on a page. It contains neither kGotoWeb nor kTargetUrl as written. It passes the scheme test, because the lowered text contains "murrex://". Then inAppLinkActionOf receives the upper-case text and finds no equal entry, so the link falls through to the documented default for pages, which is to load it. No web view can do anything useful with that. In a banner the documented default for an unknown "murrex://" link is not to load it, so the tap is silently swallowed.

The target link goes wrong one step earlier. If "MURREX://targeturl%7C" is followed by a web address, link.find(kTargetUrl) returns npos. The documented rule that loads anything containing a web scheme then applies, and the whole wrapped text goes to the web view instead of the bare address going to the browser. The public page link has the same weakness when its address is written out in plain form.

The scheme is the only part I want to relax. Scheme names are case-insensitive by the URL standard, and the kScheme test already treats this one that way. The names after it are this application's own vocabulary, and nothing here suggests that "UI_RECHARGE" is meant to equal "ui_recharge". Lowering the whole link and comparing that would be shorter, but it would also accept those spellings. It would be harmful wherever the lowered text became an argument, because paths and queries of web addresses are case-sensitive.

So I want a helper, withLowerScheme, that returns a copy in which each occurrence of the scheme is in lower case and everything else is as it was. It searches the output of lowered() for kScheme and overwrites the same positions in the copy. The replacement has the same length as the text it replaces, so a position in the copy is also a position in the link. In decide() I compute this copy once, before the first "murrex://" rule, and use it for the four recognition tests. Arguments still come from link, so the public page receives the whole link exactly as it arrived.

removedAll needs matching treatment, or the target rule would recognise the marker and then fail to cut it out. The rest would still begin with "MURREX://targeturl%7C", isWebAddress would reject it, and the link would be blocked. The function therefore searches the copy with lower-case schemes and erases the same range from both strings. Keeping two strings matters: an address that itself contains an upper-case "MURREX://" somewhere in its query must reach the browser with that spelling. The search still resumes at the place of the cut, so a match formed across a cut stays, as it does today.

I considered putting the tolerance into inAppLinkActionOf, since that is where the action lookup fails. That would repair only one of the four tests, and the function is declared as the inverse of inAppLinkText, working on the whole link text. Passing it the copy from decide() leaves its contract alone for any other caller and keeps the knowledge about case in one place.

With the new lines, "MURREX://ui_recharge" becomes "murrex://ui_recharge" in the copy, the lookup returns ui_recharge, and a page gets an Action decision. A banner gets the same, except in call type 3, where the existing exception blocks it because the banner already sits in that list. "MURREX://targeturl%7C" followed by a web address yields OpenOutside with just that address. "MURREX://UI_RECHARGE" becomes "murrex://UI_RECHARGE", which still equals no action, so its result does not change.

For a link whose schemes are already in lower case, the copy equals the link, so every rule sees the same text as before. An empty link returns before the copy is made. A service page link with a capitalised scheme now also takes on the rule for a missing "?url=": a page blocks it and a banner loads it, exactly as for the lower-case form. The comment above the constants has to change too, because it describes kGotoWeb and kTargetUrl as plain case-sensitive searches.

Tests should run each of the four link forms with an upper-case and a mixed-case scheme and compare kind, action and argument with the lower-case form, for pages and for banners in call types 1 and 3. One target link should carry capitals in its path, to pin down that the address is not lowered. For the public page link, the argument should equal the input. One thing still has to be checked: the public page screen probably splits that argument at its separators and ignores the scheme, but if it compares the prefix itself, it needs the same tolerance.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// This text and kTargetUrl are searched for with a case-sensitive find, while kScheme is compared
-// with lowered text, so kScheme itself must stay lower-case.
+// kScheme is compared with lowered text, and the "murrex://" texts here and in kActionLinks with
+// the result of withLowerScheme(), so all of them must have the scheme in lower case. What follows
+// the scheme is matched exactly.
 constexpr std::string_view kGotoWeb = "murrex://ui_gotoweb";
 constexpr std::string_view kTargetUrl = "murrex://targeturl%7C";
 constexpr std::string_view kScheme = "murrex://";
@@ -57,14 +58,32 @@
 // Only the text is lowered, so part must be given in lower case or it can never match.
 bool containsAnyCase(std::string_view text, std::string_view part) { return lowered(text).find(part) != std::string::npos; }
 
+// "MURREX://ui_Dial" -> "murrex://ui_Dial": every kScheme in the text gets its lower-case form and
+// all else stays, since a scheme has no case but the text after it may. The length does not change
+// either, so a position in the result is the same position in the text.
+std::string withLowerScheme(std::string_view text)
+{
+    std::string out(text);
+    std::string lower = lowered(text);
+    for (size_t at = lower.find(kScheme); at != std::string::npos; at = lower.find(kScheme, at + kScheme.size()))
+        out.replace(at, kScheme.size(), kScheme);
+    return out;
+}
+
+// A "murrex://" part is found whatever the case of its scheme in the text.
 std::string removedAll(std::string_view text, std::string_view part)
 {
     std::string out(text);
+    // Searched in place of out, so that what remains in out keeps its own spelling. Both lose the
+    // same characters, which keeps their positions equal.
+    std::string searched = withLowerScheme(text);
     // The search resumes at the place of the cut and does not look back, so a match formed across
     // a cut stays: removing "ab" from "aabb" leaves "ab". The part must not be empty, or the loop
     // would not advance.
-    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at))
+    for (size_t at = searched.find(part); at != std::string::npos; at = searched.find(part, at)) {
+        searched.erase(at, part.size());
         out.erase(at, part.size());
+    }
     return out;
 }
 
@@ -112,9 +131,12 @@
     using Kind = InAppLinkDecision::Kind;
     if (link.empty())
         return decision(Kind::Load);
-    if (link.find(kGotoWeb) != std::string_view::npos)
+    // Only for recognising the "murrex://" links below. The arguments come from the link itself, so
+    // they keep the spelling it arrived with.
+    std::string plain = withLowerScheme(link);
+    if (plain.find(kGotoWeb) != std::string::npos)
         return decision(Kind::PublicPage, std::string(link));
-    if (link.find(kTargetUrl) != std::string_view::npos) {
+    if (plain.find(kTargetUrl) != std::string::npos) {
         // Only the marker is cut out, so text in front of it stays and is judged as part of the
         // address.
         std::string rest = removedAll(link, kTargetUrl);
@@ -131,7 +153,7 @@
         return decision(Kind::Load);
     if (!containsAnyCase(link, kScheme))
         return decision(table == Table::Banner ? Kind::Load : Kind::Block);
-    if (auto action = inAppLinkActionOf(link)) {
+    if (auto action = inAppLinkActionOf(plain)) {
         if (table == Table::Banner && ((*action == InAppLinkAction::ui_recharge && callType == 3)
                                           || (*action == InAppLinkAction::ui_openprivilege && callType == 1)))
             return decision(Kind::Block); // the list the banner sits in
@@ -141,7 +163,7 @@
     }
     if (link.starts_with(kDownloadManifest))
         return decision(Kind::CompanionApp, std::string(link));
-    if (link.starts_with(kServicePage)) {
+    if (plain.starts_with(kServicePage)) {
         std::vector<std::string> parts = splitAt(link, "?url=");
         // Exactly one "?url=" gives two parts; none gives one and a second gives three.
         if (parts.size() != 2)
